The display tests cannot tell whether a value comes from the right place. The settings line is only ever checked with all five settings at the same index, so a field that followed another setting would still pass. The line-level panel has the same hole: some levels are always on or off together in the chosen patterns, so two of them could be swapped unnoticed. The displays are also meant to change no state, yet no test checks that the settings and the line snapshot survive a drawing. Please close these gaps and keep every existing check.

The settings test assigns one index to Speed, Data_bit, Parity, Stop_bit and LocalEcho in a single chained assignment and then compares the whole line. That is an economical way to walk the tables, because each row checks one value in every column. It also means that the five variables are indistinguishable while disp_com1set runs. The test proves that each column has the right table, but it does not prove that the column indexes that table with the right variable.

Index 1 shows the problem. The expected fields are 19200bps, 6bit, ODD, 2bit and ON. Suppose the Data field were looked up with Speed instead of Data_bit. Both variables hold 1, so the field still reads 6bit and the row passes. The same is true of every other row, since each one gives all five variables the same number. A mix-up of this kind would only be noticed by a user whose settings differ from each other, which is the normal situation.

The panel test has a subtler form of the same weakness. Its patterns are 0x00, 0x7F, 0x80, 0x01, 0x40, 0x2A and 0x55. Of the seven bits with a label, only bit 0 and bit 6 are ever on by themselves. Bits 1, 3 and 5 are on together in 0x7F and 0x2A and off together in all the others. Bits 2 and 4 are on together in 0x7F and 0x55 and off together otherwise. So DRS, RING and DTR could trade places with each other, and DCD could trade with RTS, and no pattern would show it.

The third gap is about side effects. The header of the displays promises that each one prints at the cursor and changes no state. Neither loop looks at the variables after the call. A display that clamped an index outside its table and stored it back would print the expected text and pass, although the terminal would then go on with a different setting. The snapshot byte is in the same position, because the panel loop writes Com1line_st and never reads it again.

For the settings line I keep the existing table as it is, because it covers every index including 99 and 0xFFFF, and I add a second test that starts from index 0 everywhere and moves one setting to 1 at a time. Five rows are enough. With Speed at 1 and the rest at 0, the line must read 19200bps, 5bit, NONE, 1bit and OFF. The faulty lookup described above would print 6bit in that row and fail. When Data_bit alone is 1, the same fault would leave 5bit where 6bit is expected, so it is caught from both sides.

An alternative is to give the five settings different indexes in one single row. That is shorter, but it is weaker as a diagnosis, and Stop_bit and LocalEcho have only two valid values, so these two would have to take indexes 0 and 1 between them or show the question marks. I also considered all combinations of valid indexes. That would need the tables repeated in the test as arrays, and it would add hundreds of lines of output without finding a wrong source that the five single moves miss. Index 1 is a good choice for the moved setting because its text differs from that of index 0 in every column. For Parity, index 2 would not do, since it reads NONE just as index 0 does.

For the panel I extend the list of patterns to include each of the seven bits alone, and I keep all the patterns that are there now. With 0x02, only the DRS row may read ON. If DRS and RING were swapped, that drawing would show ON beside RING and OFF beside DRS, and both row comparisons would fail. The first two patterns stay where they are, so the step from all OFF to all ON still checks that the shorter word leaves no trace of the longer one. The 0x80 drawing after it still covers the bit that no label belongs to.

The side-effect checks belong right after each drawing in both loops, because that is where the unusual inputs are. In the settings loop this matters most for the indexes outside the tables, where a write-back would be most tempting. In the panel loop I compare the whole byte, so the unused top bit is covered by the 0x80 pattern as well.

Those loops only check what a display itself reads. The help screen reads neither the settings nor the snapshot, and the settings line has no business with the levels, so one more test runs all three displays with the same prepared values. It sets the indexes 6, 2, 3, 1 and 0 and the byte 0x96, calls one display, and compares everything. The values are set afresh before every display, so a failure in one of them does not spill over into the next, and the trace names the display at fault.

Three tests now need to set and compare the five settings, so I put that into the fixture, together with the copying of the snapshot byte. The order of the fields in the small struct is the order on the settings line, which keeps the rows of the new table readable. I compare the globals one by one instead of collecting them into a struct, so a failure message names the variable that changed. The fields are unsigned short, like the index in the existing table, which lets 0xFFFF pass through as it does today. The globals themselves probably have that type too, and the plain comparisons do not depend on it.

The snapshot keeps going through memcpy. Com1line_st is a bit-field struct with an unnamed top bit, so a byte copy is the simplest way to write and read all eight bits at once. Reading it back as unsigned matches the type of the patterns in the loop and avoids a comparison between signed and unsigned values.

The comments need to follow. The one above the settings table should say that the shared index does not settle which setting a field follows, so that nobody later takes the new test for a duplicate and drops it. The one above the panel test should mention the single levels for the same reason. No display code changes: the new expectations follow from the tables already in the tests and from what the header promises, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The help screen, the settings line for every index value and the line-level panel.
+// The help screen, the settings line for every index value and for each setting by itself, the
+// line-level panel, and that drawing any of them changes no setting and no line level.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
     std::size_t from = pc_.console.out.size();
     display();
     return pc_.console.out.substr(from);
+  }
+
+  // The index behind each field of the settings line, in the line's order.
+  struct Settings {
+    unsigned short speed, data, parity, stop, echo;
+  };
+  static void set_settings(const Settings& s) {
+    Speed = s.speed;
+    Data_bit = s.data;
+    Parity = s.parity;
+    Stop_bit = s.stop;
+    LocalEcho = s.echo;
+  }
+  static void expect_settings(const Settings& s) {
+    EXPECT_EQ(Speed, s.speed);
+    EXPECT_EQ(Data_bit, s.data);
+    EXPECT_EQ(Parity, s.parity);
+    EXPECT_EQ(Stop_bit, s.stop);
+    EXPECT_EQ(LocalEcho, s.echo);
+  }
+
+  // The modem-line snapshot as its one byte, the unused top bit included.
+  static void set_levels(unsigned char bits) { std::memcpy(&Com1line_st, &bits, 1); }
+  static unsigned levels() {
+    unsigned char bits;
+    std::memcpy(&bits, &Com1line_st, 1);
+    return bits;
   }
 };
 
@@ -58,7 +86,8 @@
     unsigned short index;
     const char *speed, *data, *parity, *stop, *echo;
   };
-  // Every field takes the same index, so each row checks one value in every column.
+  // Every field takes the same index, so each row checks one value in every column. Which
+  // setting a field follows cannot be told from these rows; the next test checks that.
   const Case cases[] = {
       {0, "38400bps", "5bit", "NONE", "1bit", "OFF"},
       {1, "19200bps", "6bit", "ODD", "2bit", "ON"},
@@ -74,23 +103,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    Speed = Data_bit = Parity = Stop_bit = LocalEcho = c.index;
+    const Settings all{c.index, c.index, c.index, c.index, c.index};
+    set_settings(all);
     EXPECT_EQ(shown(disp_com1set), settings_line(c.speed, c.data, c.parity, c.stop, c.echo));
+    expect_settings(all);
+  }
+}
+
+// One setting at a time is moved from index 0 to 1: its own field changes and the other four
+// stay, so a field that followed another setting would fail here.
+TEST_F(Displays, SettingsLineFieldsFollowTheirOwnSetting) {
+  struct Case {
+    Settings set;
+    const char *speed, *data, *parity, *stop, *echo;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0, 0}, "19200bps", "5bit", "NONE", "1bit", "OFF"},
+      {{0, 1, 0, 0, 0}, "38400bps", "6bit", "NONE", "1bit", "OFF"},
+      {{0, 0, 1, 0, 0}, "38400bps", "5bit", "ODD", "1bit", "OFF"},
+      {{0, 0, 0, 1, 0}, "38400bps", "5bit", "NONE", "2bit", "OFF"},
+      {{0, 0, 0, 0, 1}, "38400bps", "5bit", "NONE", "1bit", "ON"},
+  };
+  for (const Case& c : cases) {
+    set_settings(c.set);
+    EXPECT_EQ(shown(disp_com1set), settings_line(c.speed, c.data, c.parity, c.stop, c.echo));
+    expect_settings(c.set);
   }
 }
 
 // The panel stands at rows 3 to 9, columns 60 to 72, in bright green, one line a level in
 // the snapshot's bit order; the cursor and colour are as they were, and nothing else on the
 // screen changes. Each drawing is over the one before, so "ON" must leave no trace of "OFF".
+// Each level is also on by itself once, so no label can show another line's bit unnoticed.
 TEST_F(Displays, LineLevelPanelRowsColumnsAndCursor) {
   const char* labels[] = {"CTS  : ", "DRS  : ", "DCD  : ", "RING : ", "RTS  : ", "DTR  : ", "OUT2 : "};
   // The cursor stands somewhere in the text, with text left and right of the panel.
   com1vask::printf("\x1b[0;40;37m\x1b[5;1H%s\x1b[5;73Hright\x1b[14;7Hxy", std::string(59, '-').c_str());
-  for (unsigned bits : {0x00u, 0x7Fu, 0x80u, 0x01u, 0x40u, 0x2Au, 0x55u}) {
+  for (unsigned bits : {0x00u, 0x7Fu, 0x80u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u,
+                        0x2Au, 0x55u}) {
     SCOPED_TRACE(bits);
-    unsigned char b = static_cast<unsigned char>(bits);
-    std::memcpy(&Com1line_st, &b, 1);
+    set_levels(static_cast<unsigned char>(bits));
     disp_line_lv();
+    EXPECT_EQ(levels(), bits);
 
     Screen screen;
     screen.feed(pc_.console.out);
@@ -112,5 +166,23 @@
   }
 }
 
+// Whichever display is drawn, the settings and the snapshot are as they were, those it shows
+// and those it has nothing to do with.
+TEST_F(Displays, NoDisplayChangesTheSettingsOrTheLevels) {
+  const Settings set{6, 2, 3, 1, 0};
+  const struct {
+    const char* name;
+    void (*display)();
+  } displays[] = {{"help", disp_help}, {"settings", disp_com1set}, {"levels", disp_line_lv}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.name);
+    set_settings(set);
+    set_levels(0x96);
+    d.display();
+    expect_settings(set);
+    EXPECT_EQ(levels(), 0x96u);
+  }
+}
+
 }  // namespace
 }  // namespace com1vask::testing::program
